When a log has both a days rule and a size rule, and the cut by days fails on the log itself or is ended by a quit signal, CutLog still starts the cut by size. That second attempt meets the same lock or error, so a run can wait for a locked log twice and report the failure twice. The cut by size should be skipped in that case, with a line saying so when the log is over its size limit and the run was not ended. A log whose dates merely cannot be read must still be cut by size.

CutLog handles a log in two steps, first by days and then by size. In the days branch it calls CutByDays and looks only at whether the result is CutStep_T::Handled. The size branch then runs under `if (SizeRule)` alone. Nothing carries over from the first step to the second, except the Handled flag and the reasons gathered in Why, which decide about the closing "not cut" line.

The cause is that Handled covers very different endings. The header documents it as "it was cut, or the console says why not, or it failed (Run.Failed)". A log that was shortened by days may well need the size step too. A log that stayed locked, could not be opened for writing or broke off with a write error gives the same result, and there the second step starts again from nothing.

Take a log of 5,000,000 bytes whose first date is 20 days back, with CutAfterDays 14, CutDays 7, CutSizeAbove 1,000,000 and CutToSize 500,000, while another program keeps it locked. CutByDays waits for the lock, reports a failure and returns Handled. Under the present lines CutBySize is called next and waits for the same lock again. LockWait defaults to five minutes, so this one log probably holds the run up for about ten minutes and leaves two failure lines with the same content. Under the new lines the days step marks the log as stopped, CutBySize is not called, and one line says that the cut by size is left to the next run.

I need to know whether this particular step failed, and Run.Failed cannot tell me directly. It belongs to the whole run, so it may already be true because of a log handled earlier. Testing it after CutByDays would then suppress the size step for healthy logs, which is worse than the present behaviour.

The clean alternative would be another CutStep_T value, or a list of failed logs in CutRun_T. Both live in the header, and the tests call CutByDays and CutBySize directly, so I prefer to keep the interface as it is. Threading an extra output argument through the steps would also mean splitting them into public wrappers and internal bodies. That is a lot of movement for one bit of information.

So I add a small scoped class, StepWatch. It remembers Run.Failed and the length of Run.LogsEnded, clears Run.Failed for the duration of the step, and puts an earlier failure back in its destructor. Stopped() is true when the step set Run.Failed or added a name to Run.LogsEnded. The run's result stays correct, because the destructor combines the old and the new flag with an or, whichever way the scope is left.

The watch must cover the CutByDays call and nothing else. The branches for UNKNOWN_LOG_TYPE and for a log without any date also report failures, yet the comment there says that the cut by size needs no dates. Those branches leave Stopped false, so such a log still goes on to CutBySize. This is also why the watch sits in the last branch and not at the top of the DaysRule block.

The AgeStatus_T::NotOpened branch is different. If the log cannot be opened to measure its age, it can hardly be opened to cut it, and the size step would only report that a second time. There is no step to watch in this branch, so it sets Stopped itself.

Some failures leave the log partly or fully processed. With a write error, the header of the file cutter says that the next run finishes the cut from its journal, so leaving the log alone until then fits that design. With LeaseLost the cut by days has in fact been made, but a writer is active and its lines may be lost; a second cut straight afterwards would take the same chance again. Both now leave the log possibly above its size limit until the next run. I accept that cost, and it is the reason for a message.

The message appears only when it tells something new. If GetFileSize(Name) is not above Settings.CutSizeAbove, the size step would have had nothing to do, so nothing is said. If the end of the run was requested, I also stay silent, because Run.LogsEnded exists to record such logs and CutLogs probably names them at its end. The line goes to the console and, as LOG_INFO, to the program log; the failure itself has already been reported as an error. I word it as "after the failure above" because a failure can also come from finishing an older cut, and not only from the new one.

A second example shows the boundary. Suppose an earlier log failed, so Run.Failed is true, and the next log is cut by days without trouble. StepWatch clears the flag, CutByDays leaves it false, Stopped() gives false and the destructor sets Run.Failed back to true. The size branch then runs as it does today. Logs with only one of the two rules behave as before as well, since Stopped matters only when SizeRule holds after a days step.

Tests should call CutLog with both rules on a log whose flock another descriptor holds, with a short LockWait. They should expect Run.Failed, an unchanged file and a single failure line. A further case should start with Run.Failed already true and a healthy log that needs both cuts, and check that the size limit is reached. A log of an unknown kind above its size limit should still be shortened by size, and a quit signal during the days step should leave the name in LogsEnded once.

@@ -345,6 +345,26 @@
     return true;
 }
 
+// Whether one step of a log's cut failed on it or was ended by a quit signal.
+// Run.Failed also holds the failures of the logs before, so it is cleared for
+// the step; an earlier failure is put back when this goes out of scope.
+class StepWatch {
+  public:
+    explicit StepWatch(CutRun_T& Run)
+        : run_(Run), failedBefore_(Run.Failed), endedBefore_(Run.LogsEnded.size()) {
+        run_.Failed = false;
+    }
+    ~StepWatch() { run_.Failed = run_.Failed || failedBefore_; }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+    bool Stopped() const { return run_.Failed || run_.LogsEnded.size() > endedBefore_; }
+
+  private:
+    CutRun_T& run_;
+    bool failedBefore_;
+    size_t endedBefore_;
+};
+
 // The program directory's cut lock, for the whole run; another run's cut is
 // waited for at most Wait.
 bool TakeRunLock(FileLock& Lock, std::chrono::milliseconds Wait, CutRun_T& Run) {
@@ -551,6 +571,8 @@
         Why += (Why.empty() ? "" : ", ") + Reason;
     };
     bool Handled = false;
+    // The cut by days failed on the file itself or was ended: no cut by size.
+    bool Stopped = false;
     if (DaysRule) {
         const LogAge_T Age =
             TypeCode == UNKNOWN_LOG_TYPE ? LogAge_T{} : MeasureLogAge(Name, TypeCode, Run.Today);
@@ -562,7 +584,9 @@
                              ", seine Daten sind nicht lesbar (nicht nach Tagen gek\x81rzt)"));
             Handled = true;
         } else if (Age.Status == AgeStatus_T::NotOpened) {
+            // What cannot be opened for its dates cannot be opened to cut it.
             FailLog(Run, Name, LogCheckReason(CheckLogFile(Name)));
+            Stopped = true;
             Handled = true;
         } else if (Age.Status == AgeStatus_T::NoDate && Age.Lines > 0) {
             // A log of another kind than its code says, or no log at all.
@@ -574,17 +598,33 @@
             Handled = true;
         } else if (Age.Status == AgeStatus_T::NoDate) {
             Add(Lang("empty", "leer"));
-        } else if (CutByDays(Name, TypeCode, Age.Days, Settings.CutAfterDays, Settings.CutDays,
-                             Settings.ArcMode, Run) == CutStep_T::Handled) {
-            Handled = true;
         } else {
-            Add(Lang("too young (its first date is ", "zu jung (sein erstes Datum ist ") +
-                std::to_string(Age.Days) +
-                Lang(" days old, cut after ", " Tage alt, gek\x81rzt nach ") +
-                std::to_string(Settings.CutAfterDays) + Lang(" days)", " Tagen)"));
+            StepWatch Watch(Run);
+            const CutStep_T Step = CutByDays(Name, TypeCode, Age.Days, Settings.CutAfterDays,
+                                             Settings.CutDays, Settings.ArcMode, Run);
+            Stopped = Watch.Stopped();
+            if (Step == CutStep_T::Handled)
+                Handled = true;
+            else
+                Add(Lang("too young (its first date is ", "zu jung (sein erstes Datum ist ") +
+                    std::to_string(Age.Days) +
+                    Lang(" days old, cut after ", " Tage alt, gek\x81rzt nach ") +
+                    std::to_string(Settings.CutAfterDays) + Lang(" days)", " Tagen)"));
         }
     }
-    if (SizeRule) {
+    if (SizeRule && Stopped) {
+        // The cut by size would meet the same lock or the same error again.
+        // After a quit signal nothing is said here: LogsEnded holds the log.
+        if (!platform::EndRequested() && GetFileSize(Name) > Settings.CutSizeAbove) {
+            const std::string Text =
+                Name + Lang(": not cut by size after the failure above; left to the next run",
+                            ": nach dem Fehler oben nicht nach Gr\x94\xE1"
+                            "e gek\x81rzt; bleibt f\x81r den n\x84"
+                            "chsten Lauf");
+            Say("   " + Text);
+            WriteProgramLog(Text, LOG_INFO);
+        }
+    } else if (SizeRule) {
         const int64_t Size = GetFileSize(Name);
         if (CutBySize(Name, Size, Settings.CutSizeAbove, Settings.CutToSize, Settings.ArcMode,
                       Run) == CutStep_T::Handled)
